DrawModel draws the surfaces of each pass in the order the model file stores them and ignores the Sort value of their shaders. Where blended or coplanar surfaces overlap, the picture therefore depends on how the file happens to be laid out. Within the opaque pass and within the blending pass, surfaces with a lower Sort should be drawn first. Surfaces with equal Sort should keep their stored order, and a surface without a usable shader should count as having the default Sort. Opaque surfaces still come before blending ones, drawing must not allocate for the ordering, and triangle counts must not change.

DrawPass walks model.Surfaces once, from index 0 to NumSurfaces, and draws each visible surface whose first binding's Blends matches the pass. DrawModel calls it twice, first for the opaque surfaces and then for the blending ones. Apart from that split, the stored index alone decides the order. TShader has a Sort byte that starts at 3, but DrawPass never consults it, so a shader that asks for an earlier or later place gets neither.

The order is visible in the result. Two blended layers that overlap give different colours depending on which one is drawn first. Coplanar opaque surfaces are sensitive too: a stage opens with a LEQUAL depth function, so the surface drawn later probably wins. In both cases, Sort is the value with which a shader can state its wish.

Take three visible blending surfaces stored as A, B and C, whose shaders have Sort 9, 3 and 6. The present loop draws A, B, C. The wanted order is B, C, A, ascending by Sort. With the new code, NextSort gives 3, then 6, then 9, and DrawPass draws the surfaces of each value in turn. After 9 it gives kNoSort, which is 256 and so above anything a byte can hold, and the pass ends.

The common case must not move. If every surface in a pass has Sort 3, NextSort(model, blending, -1) returns 3 and the inner loop draws all of them by ascending index, exactly as today. The next call finds nothing above 3 and the loop stops. A model whose shaders all leave Sort at its default therefore looks the same as before.

The obvious alternative is to collect indices in a vector and use std::stable_sort. That allocates the vector, and std::stable_sort usually allocates a buffer of its own, on every pass of every frame. TDrawScratch exists so that drawing allocates nothing once its buffers have grown, and it has no member meant for surface indices. Using std::sort on model.Surfaces itself is worse, because it would reorder the model record, and other code such as BlinkSurface refers to surfaces by index.

I therefore scan for the next Sort value instead of sorting. A pass with k distinct values costs k + 1 scans in NextSort and k drawing walks over the surfaces. For a typical model k is probably one or two, and each step is a few comparisons beside the far larger cost of building a draw array. Because Sort is a byte, k can never exceed 256, so the cost stays linear in the number of surfaces. File order within one value comes for free, since the inner loop still goes upward by index.

SurfaceSort needs a value for a surface that has no shader to ask. That happens when ShaderIndex is -1, when there is no shader manager, or when the index is outside the manager's collection. I use 3, the value TShader::Sort starts with, so a plainly textured surface stays among the shaders that leave Sort alone. Any other choice would move plain surfaces relative to ordinary ones and change models that are drawn correctly now.

The lookup must not throw. GetShader raises EListError for an index outside the collection, and the present DrawPass only reaches that call through DrawSurface, where the failure probably costs one surface and not the frame. If the ordering called GetShader unchecked, a stale index would end the whole DrawModel call. BoundShader therefore tests the index against Count() first and returns nullptr. With five shaders held and a ShaderIndex of 7, the surface is ordered as Sort 3 and still goes to DrawSurface as it does today.

ModelTriangles already performs exactly this guarded lookup to find the stage count. Two copies of the same test could drift apart, so it should use BoundShader as well. The condition is the same, because index > -1 and index >= 0 mean the same for an integer. For the index 7 example, passes stays 1, and for a held shader it is still the smaller of LayerCount and Layers.size(), never below 0. The order of drawing does not affect the total, so the thumbnail tool that multiplies TrianglesDrawn gets the same number.

Some limits are deliberate. I keep opaque before blending even when an opaque shader has a higher Sort than a blending one, because blended surfaces need the opaque ones behind them already in the frame buffer. The ordering also holds within one model only. The assembly drawing calls DrawModel separately for the root and for each attached part, so the surfaces of a weapon are not interleaved with those of the body. I also do not sort by distance from the camera, since that would change the picture for models that set no Sort at all.

The selection test now has two users, NextSort and DrawPass, and they must agree. If NextSort counted a hidden surface, the pass would merely walk a value with nothing to draw, but if it missed a drawn one, that surface would disappear. The test therefore moves into DrawsInPass, together with the comment about Textures, and its three conditions stay as they are. The sort value cannot shift between the two calls, because as far as I know the stage operations change only a stage's CurrentFrame in the shader; that is worth checking once in ApplyStageVertices.

A test should render two overlapping blended surfaces with Sort 9 and 3 stored in that order, and expect the pixel that results from drawing 3 before 9. Swapping the stored order should give the same pixel. A second case with equal Sort values should pin down that stored order still decides. A third should place a surface with ShaderIndex -1 beside one with Sort 2 and one with Sort 6, and expect the plain surface between them. TrianglesDrawn should return the same total for the model however its Sort values are set.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/Torvik_Types_Engine.h"
@@ -16,12 +18,53 @@
 
 namespace {
 
+// The sort value of a surface without a shader to ask: what TShader::Sort starts with, so that
+// a plain surface is drawn among the shaders that leave their sort value alone.
+constexpr std::int32_t kDefaultSort = 3;
+
+// What NextSort gives when the pass has no further sort value: above all a TShader::Sort holds.
+constexpr std::int32_t kNoSort = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The shader of the surface's first binding (there must be one), nullptr when the surface has
+// none or the manager does not hold its index. Never throws for a stale index.
+const TShader* BoundShader(const TMDCSurface& surface) {
+  const std::int32_t index = surface.Textures[0].ShaderIndex;
+  if (index < 0 || !Engine.ShaderManager || index >= Engine.ShaderManager->Count()) return nullptr;
+  return &std::as_const(*Engine.ShaderManager).GetShader(index);
+}
+
+std::int32_t SurfaceSort(const TMDCSurface& surface) {
+  const TShader* shader = BoundShader(surface);
+  return shader ? static_cast<std::int32_t>(shader->Sort) : kDefaultSort;
+}
+
+// Whether the opaque pass (blending false) or the blending pass draws the surface.
+bool DrawsInPass(const TMDCSurface& surface, bool blending) {
+  // Textures holds one binding per reference, and one for a bare surface a skin names.
+  return surface.Visible && !surface.Textures.empty() && surface.Textures[0].Blends == blending;
+}
+
+// The lowest sort value above after among the surfaces of the pass, kNoSort when there is none.
+std::int32_t NextSort(const TMDCFile& model, bool blending, std::int32_t after) {
+  std::int32_t next = kNoSort;
+  for (std::uint32_t i = 0; i < model.NumSurfaces; ++i) {
+    const TMDCSurface& s = model.Surfaces[i];
+    if (!DrawsInPass(s, blending)) continue;
+    const std::int32_t sort = SurfaceSort(s);
+    if (sort > after) next = std::min(next, sort);
+  }
+  return next;
+}
+
+// Draws the surfaces of one pass by ascending sort value, those of one value in file order. The
+// surfaces are walked once per value in use instead of being sorted, which would allocate.
 void DrawPass(TMDCFile& model, bool blending, double shaderClock, TDrawScratch& scratch) {
-  for (std::uint32_t i = 0; i < model.NumSurfaces; ++i) {
-    TMDCSurface& s = model.Surfaces[i];
-    // Textures holds one binding per reference, and one for a bare surface a skin names.
-    if (s.Visible && !s.Textures.empty() && s.Textures[0].Blends == blending)
-      DrawSurface(s, model.Matrix, model.FrameTime, shaderClock, scratch);
+  for (std::int32_t sort = NextSort(model, blending, -1); sort < kNoSort; sort = NextSort(model, blending, sort)) {
+    for (std::uint32_t i = 0; i < model.NumSurfaces; ++i) {
+      TMDCSurface& s = model.Surfaces[i];
+      if (DrawsInPass(s, blending) && SurfaceSort(s) == sort)
+        DrawSurface(s, model.Matrix, model.FrameTime, shaderClock, scratch);
+    }
   }
 }
 
@@ -30,6 +73,8 @@
 }  // namespace
 
 void DrawModel(TMDCFile& model, double shaderClock, TDrawScratch& scratch) {
+  // The sort values order the surfaces within a pass only: a blending surface needs every opaque
+  // one behind it drawn already, whatever their shaders' sort values are.
   DrawPass(model, false, shaderClock, scratch);
   DrawPass(model, true, shaderClock, scratch);
 }
@@ -43,11 +88,9 @@
     const TMDCSurface& s = model.Surfaces[i];
     if (!s.Visible || s.NumShaders == 0 || s.Textures.empty()) continue;
     std::uint64_t passes = 1;
-    const std::int32_t index = s.Textures[0].ShaderIndex;
-    if (index > -1 && Engine.ShaderManager && index < Engine.ShaderManager->Count()) {
-      const TShader& shader = std::as_const(*Engine.ShaderManager).GetShader(index);
+    if (const TShader* shader = BoundShader(s)) {
       passes = static_cast<std::uint64_t>(
-          std::max(0, std::min<std::int32_t>(shader.LayerCount, static_cast<std::int32_t>(shader.Layers.size()))));
+          std::max(0, std::min<std::int32_t>(shader->LayerCount, static_cast<std::int32_t>(shader->Layers.size()))));
     }
     total += passes * (s.DrawVerts.size() / 3);  // the corners DrawSurface draws
   }
